The shared check behind the operand and symbol tables stops at area, address, bit, type and width. It never asks where a valid operand ends up in the controller, or what a rejected text gives there, so a wrong register address for an indexed or cast operand could pass unnoticed. Extend the coverage to register addresses for the areas whose start is known, including data-box operands, array elements and copies. Also cover the end of an area for indexed, offset, bit, cast, structure and array operands, and compare the reported area sizes with the last byte that fits.

The function Check compares one analysis with its table row. It looks at validity and error number first, returns early for a row that is not valid, and otherwise compares m_Area, m_Address, m_nBit, the type id and m_nWidth. Those fields are only half of what a data view needs. The other half is the position in the controller, which comes from GetRegisterAddress, and the question whether the operand still lies inside its area, which CheckAreaSize answers.

Check calls neither method, so a table row says nothing about them. Take a row that expects area R and address 16. Under the present lines it passes as soon as the five fields match, even if GetRegisterAddress ignored the index that led to 16. I want that same row to expect 656 on type 0 and 24592 on type 6 as well, because R starts at 640 and 24576 on those types.

The cheapest way to get there is to let Check derive the expectation. The register address is the start of the area plus the address within it, and the row already holds both the area and the address. A ninth field in AnalysisCase would mean touching each row and would mostly repeat the sum by hand. A small table of area starts keeps the rows as they are and still gives each matching row a check per controller type.

I keep that table to pairs of area and type whose start is already settled: R on types 0 and 6, Y on 1 and 7, S on 2 and 6, D on 4 and 7, and X on 5. The test of register addresses in this file should pin the same starts with literal results, and I have to check each pair against it. If the table were filled with guesses for the other types, a failure would not say which side is wrong.

Table operands with the letter T need separate treatment. They have no fixed start, since their place comes from a directory in the controller, so a sum would be meaningless for them. The loop in Check only acts on entries whose area equals the row's area. A T row therefore finds no entry, and GetRegisterAddress is not called for it. That also keeps these tests independent of whether a controller object exists.

A row that is not valid needs one more expectation before the early return. The header documents -1 for an invalid analysis, and the last lines of the array test already rely on that for MAT[9]. For a text that fails halfway through an index, the present check sees only the validity and the error number, while a partly filled record could still produce a plausible register number. With the new line such a row must give -1 on type 0.

Data-box operands are analysed outside the tables, so Check does not reach them. The area byte carries the page, and the register address keeps only the position within the page. For B65540, with page 1 and address 4, I expect 4, for BW10 I expect 10, and for the highest operand B8388607 I expect 65535. B8388608 is refused, so it has to give -1 and must not quietly become address 0 of some page.

The end of an area deserves its own table. An operand's position is the result of several steps: an index scaled by the width, an offset, a bit number that carries into the next byte, or a cast that changes the width. Type 1 suits this because R has 512 bytes there. R500[11] is byte 511 and fits, while R500[12] is byte 512 and does not. RW500[5] starts at 510 and fills the last two bytes, so one word fits and a second one does not.

Bits and casts show why the final address and the final width both matter. R511.7 stays in the last byte, but R511.8 carries to byte 512 and must be refused. RL508 as a LONG uses all four remaining bytes. With BYTE in front, the same address holds four elements of one byte each, and the fifth is too many. If CheckAreaSize used the width before the cast, the row with four elements would fail.

Whole symbols belong in the same table. ST1 starts at R1 with a width of 14, so 36 structures end at 1 + 504 = 505 and fit, and 37 end at 519 and do not. MAT starts at R28 with elements of two bytes, so exactly 242 elements reach 512. I put this in a test that uses the compiled fixture, because the symbols need the compiled program and evaluating an index probably needs the compiler as well.

The array test gets the matching IEC side. MAT lies at R28, its second row at R36, and MAT[2,2] one INT further at R38, so type 0 should give 668, 676 and 678. From R38 on type 1 there is room for (512 - 38) / 2 = 237 INTs and not for 238. SAR[3] starts at R21 with a width of three bytes, so 163 elements end at 510 and 164 would end at 513. The structure case is useful because its limit does not fall exactly on the area's end.

The copy test compares address, type and width of the copy, and it also requires the copy's operand text to be empty. A caller that keeps a copy still needs its position, and that depends on the area as well, which this test does not compare. REAL %MD4 is R16, so I expect 656 on type 0 from the copy and the same answer from the original. The copy must also keep the area limit: 1020 values of four bytes from R16 end exactly at 4096, and 1021 do not fit.

GetAreaSize is public and static, and its result can be tied directly to CheckAreaSize. For a listed area and type I expect the stated number of bytes, a fitting operand at the last byte, and a refused one right behind it. For R on type 6 that means 40956 bytes, with R40955 accepted and R40956 refused. Asking from byte 0 for exactly the whole size, and then for one element more, covers the element count at the same limit.

I list only sizes for which both sides of the limit are settled, and I leave out types where just a lower bound is known. The new size test runs without the fixture, so it has to create the compile results before its first analyser and free them at the end, as its neighbours do. The description at the top of the file also needs care. It says that the tests of register addresses and area sizes create and free the compile results themselves, which stops being true once a fixture test covers area ends, so it should name the SymbolAnalyserAreas tests instead.

@@ -3,8 +3,9 @@
  * width it finds, or the error number it reports. The analyser receives only the text, so the
  * compile results and the project kind have to be set up before it is constructed. The IEC tests
  * declare their data twice, once for the compiler, which places it in memory, and once for the
- * symbol manager, which knows types and array bounds; the two must agree. The tests of register
- * addresses and area sizes create and free the compile results themselves.
+ * symbol manager, which knows types and array bounds; the two must agree. The shared check also
+ * follows an operand to its register address on the controller types whose area starts are listed
+ * in kAreaStarts. The SymbolAnalyserAreas tests create and free the compile results themselves.
  */
 #include "DataViewsFixture.h"
 
@@ -35,20 +36,42 @@
            std::to_string(a.GetTypeId()) + " width " + std::to_string(a.m_nWidth);
 }
 
+// Where an area starts among the registers of a controller type. Only starts that the
+// RegisterAddresses test pins with literal results are listed. Tables have no fixed start, so 'T'
+// is missing.
+struct AreaStart {
+    char area;
+    int cpu;
+    std::int32_t start;
+};
+
+constexpr AreaStart kAreaStarts[] = {
+    {'R', 0, 640}, {'R', 6, 24576}, {'X', 5, 0},   {'Y', 1, 128},   {'Y', 7, 8192},
+    {'S', 2, 256}, {'S', 6, 16384}, {'D', 4, 384}, {'D', 7, 22528},
+};
+
 // The trace puts the text and the whole result beside each failure, since the rows of a table
-// share these lines. The error number is compared for valid rows too, where it must be 0.
+// share these lines. The error number is compared for valid rows too, where it must be 0. A valid
+// row must also lead to the register at the area's start plus its address, a failed one to -1.
 void Check(const AnalysisCase& c) {
     const KvSymbolAnalyser a(c.text);
     SCOPED_TRACE(std::string("'") + c.text + "': " + Describe(a));
     EXPECT_EQ(a.IsValid(), c.valid);
     EXPECT_EQ(a.m_Error, c.error);
-    if (!c.valid)
+    if (!c.valid) {
+        EXPECT_EQ(a.GetRegisterAddress(0), -1);
         return;
+    }
     EXPECT_EQ(a.m_Area, c.area);
     EXPECT_EQ(a.m_Address, c.address);
     EXPECT_EQ(a.m_nBit, c.bit);
     EXPECT_EQ(a.GetTypeId(), c.type);
     EXPECT_EQ(a.m_nWidth, c.width);
+    for (const AreaStart& s : kAreaStarts) {
+        if (s.area == c.area)
+            EXPECT_EQ(a.GetRegisterAddress(s.cpu), s.start + static_cast<std::int32_t>(c.address))
+                << "on type " << s.cpu;
+    }
 }
 
 // The declarations of the compiled program, in the compiler's and in the IEC symbol manager's terms.
@@ -161,6 +184,11 @@
     const KvSymbolAnalyser beyond("B8388608");
     EXPECT_FALSE(beyond.IsValid());
     EXPECT_EQ(beyond.m_Error, 2u);
+    // The register address keeps the position within the page and drops the page itself.
+    EXPECT_EQ(a.GetRegisterAddress(0), 4);
+    EXPECT_EQ(first.GetRegisterAddress(0), 10);
+    EXPECT_EQ(last.GetRegisterAddress(0), 65535);
+    EXPECT_EQ(beyond.GetRegisterAddress(0), -1);
 }
 
 TEST_F(CompiledSymbolsTest, IecAbsoluteOperands) {
@@ -259,6 +287,46 @@
     EXPECT_FALSE(cast.IsStructured());
     EXPECT_EQ(cast.GetTypeId(), 3);
     EXPECT_EQ(cast.m_nWidth, 2);
+}
+
+// The size check has to use the final address and width, after index, offset, bit number and cast.
+// R has 512 bytes on type 1 and X has 16 bytes on type 2.
+TEST_F(CompiledSymbolsTest, AreaEndsFollowTheAnalysedOperand) {
+    ASSERT_TRUE(Compile(kProgram));
+    const struct {
+        const char* text;
+        int cpu, count;
+        bool fits;
+    } cases[] = {
+        {"R500[11]", 1, 1, true},
+        {"R500[12]", 1, 1, false},
+        // The index counts words: 500 + 5 * 2 = 510 leaves room for one word.
+        {"RW500[5]", 1, 1, true},
+        {"RW500[5]", 1, 2, false},
+        {"RW500[6]", 1, 1, false},
+        {"R510+1", 1, 1, true},
+        {"R510+2", 1, 1, false},
+        // Bit 8 is bit 0 of the next byte, which lies behind the area.
+        {"R511.7", 1, 1, true},
+        {"R511.8", 1, 1, false},
+        {"X15.7", 2, 1, true},
+        {"X15.8", 2, 1, false},
+        // The cast sets the width that is counted.
+        {"RL508", 1, 1, true},
+        {"RL508", 1, 2, false},
+        {"BYTE RL508", 1, 4, true},
+        {"BYTE RL508", 1, 5, false},
+        // 1 + 36 * 14 = 505 and 28 + 242 * 2 = 512.
+        {"ST1", 1, 36, true},
+        {"ST1", 1, 37, false},
+        {"MAT", 1, 242, true},
+        {"MAT", 1, 243, false},
+    };
+    for (const auto& c : cases) {
+        const KvSymbolAnalyser a(c.text);
+        EXPECT_TRUE(a.IsValid()) << c.text;
+        EXPECT_EQ(a.CheckAreaSize(c.cpu, c.count), c.fits) << c.text << " " << c.cpu << " " << c.count;
+    }
 }
 
 TEST_F(IecAnalysisTest, SymbolPaths) {
@@ -341,6 +409,19 @@
     EXPECT_TRUE(structs.IsArray());
     EXPECT_EQ(structs.GetElementCount(), 3);
 
+    // R starts at 640 on type 0. MAT is at R28, its second row at R36 and MAT[2,2] at R38.
+    EXPECT_EQ(whole.GetRegisterAddress(0), 668);
+    EXPECT_EQ(row.GetRegisterAddress(0), 676);
+    EXPECT_EQ(one.GetRegisterAddress(0), 678);
+    // Of the 512 bytes on type 1, (512 - 38) / 2 = 237 INTs are left from R38 on.
+    EXPECT_TRUE(one.CheckAreaSize(1, 237));
+    EXPECT_FALSE(one.CheckAreaSize(1, 238));
+    // SAR[3] is at R21 and takes 3 bytes: 163 of them end at 510, 164 would end at 513.
+    const KvSymbolAnalyser lastStruct("SAR[3]");
+    EXPECT_EQ(lastStruct.GetRegisterAddress(0), 661);
+    EXPECT_TRUE(lastStruct.CheckAreaSize(1, 163));
+    EXPECT_FALSE(lastStruct.CheckAreaSize(1, 164));
+
     // A cast gives up the array.
     const KvSymbolAnalyser cast("DINT MAT");
     EXPECT_FALSE(cast.IsArray());
@@ -430,6 +511,12 @@
     EXPECT_EQ(b.m_Address, a.m_Address);
     EXPECT_EQ(b.GetTypeId(), 14);
     EXPECT_EQ(b.m_nWidth, 4);
+    // The operand is R16, so the copy leads to 640 + 16 on type 0, and 1020 values of 4 bytes
+    // reach exactly the end of the 4096 bytes there.
+    EXPECT_EQ(b.GetRegisterAddress(0), 656);
+    EXPECT_EQ(b.GetRegisterAddress(0), a.GetRegisterAddress(0));
+    EXPECT_TRUE(b.CheckAreaSize(0, 1020));
+    EXPECT_FALSE(b.CheckAreaSize(0, 1021));
     EXPECT_TRUE(b.m_OperandText.empty());
     EXPECT_FALSE(a.m_OperandText.empty());
 }
@@ -497,6 +584,31 @@
     FreeCompileResults();
 }
 
+// The size reported for an area and the size check must agree: the last byte fits, the byte behind
+// it does not, and from byte 0 exactly the whole area can be taken.
+TEST(SymbolAnalyserAreas, ReportedSizesMatchTheLastByte) {
+    struct Case {
+        char area;
+        int cpu, size;
+    } cases[] = {
+        {'R', 0, 4096}, {'R', 1, 512}, {'R', 6, 40956}, {'X', 2, 16}, {'S', 3, 64}, {'D', 6, 2048},
+    };
+    NewCompileResults();
+    for (const Case& c : cases) {
+        const std::string letter(1, c.area);
+        SCOPED_TRACE(letter + " on type " + std::to_string(c.cpu));
+        EXPECT_EQ(KvSymbolAnalyser::GetAreaSize(c.area, c.cpu), static_cast<std::uint32_t>(c.size));
+        const KvSymbolAnalyser first((letter + "0").c_str());
+        EXPECT_TRUE(first.CheckAreaSize(c.cpu, c.size));
+        EXPECT_FALSE(first.CheckAreaSize(c.cpu, c.size + 1));
+        const KvSymbolAnalyser last((letter + std::to_string(c.size - 1)).c_str());
+        EXPECT_TRUE(last.CheckAreaSize(c.cpu, 1));
+        const KvSymbolAnalyser behind((letter + std::to_string(c.size)).c_str());
+        EXPECT_FALSE(behind.CheckAreaSize(c.cpu, 1));
+    }
+    FreeCompileResults();
+}
+
 TEST(SymbolAnalyserAreas, TablesComeFromTheDirectory) {
     NewCompileResults();
     platform::HeadlessWindowLayer windows;
